The player's `--speed` choices are typed out by hand as "0.25, 0.5, 1 or 2" in the refusal message and again in the `--help` text, although `play_speeds` already defines them. A new speed would therefore be accepted while both texts still listed the old set. The argument loop is also longer than it needs to be: the speed check is tangled with its error handling, and the options that just switch something on repeat the same branch. Please have both texts follow `play_speeds` and simplify that part of the loop. Accepted arguments, messages and help output must stay exactly as they are.

The `--speed` branch already treats `play_speeds` as the authority on what is accepted, because it loops over that array and compares numbers. The message it gives on failure does not: it passes the literal "0.25, 0.5, 1 or 2" to `tool_expected`. The usage text repeats the same words after "the clock's speed:". So the set of speeds exists once as data and twice as prose, and nothing ties the prose to the data.

If somebody puts 4.0 at the end of `play_speeds`, `--speed 4` works at once, but `--speed 3` is still refused with a message that leaves 4 out, and `--help` leaves it out too. The comment above `play_usage` says that the time span, the beat length and the exit codes come from shared definitions so that the text follows them. The speeds are the obvious fact missing from that sentence.

The second weakness is the shape of the branch. It keeps a `known` flag and a scratch `s`, parses inside one `if`, sets the flag in a loop, stores the result under a second `if` and reports under a third. The whole block answers one question: is this text one of the offered speeds? A function that returns a bool and fills an output parameter answers it directly, and that is also the form of the `tool_parse_*` functions. The branch then becomes a value test, one message and a return.

Below it, `--watch`, `--loop`, `--mute`, `--help` with `-h`, and `--version` each have a branch whose only work is to set one bool of `play_options` to true. The sole differences are the spelling and the field, which is what a small table of names and pointers to members expresses. A lookup that reports whether it found the name fits the end of the chain: when it finds nothing, the argument is unknown and the existing message applies. `--window` and `--fullscreen` stay out of the table, since they share a field and can conflict with each other.

For the texts I considered a single string constant next to the parser. That would bring two copies down to one, but the one left could still disagree with the array, which is the actual fault. Building the list from `play_speeds` removes the possibility. The header says the array is ordered slowest first, so walking it in order gives the present wording, with a comma between entries and "or" before the last.

Formatting the doubles needs some care. `std::to_string` would turn 0.25 into "0.250000", which changes both texts. A default `std::ostringstream` prints the four values as 0.25, 0.5, 1 and 2, exactly as they are typed today. Streams take their decimal character from the global C++ locale, so I imbue the classic one, and the list keeps its point whatever the program sets. The default precision is six significant digits, which is plenty for speeds like these, though a future value such as 0.3333333 would be shown rounded.

Two inputs show that accepted values do not move. With `--speed 0.50`, the present branch parses 0.5, finds it equal to the second entry, sets `known` and stores 0.5. The new function parses the same number, matches the same entry and writes 0.5 to `o.speed`. The comparison remains numeric, so the spelling of the number still does not matter, and I keep the comment that explains this beside the comparison.

With `--speed 3`, the present code parses 3, matches nothing, leaves `known` false and sets the error to "--speed: expected 0.25, 0.5, 1 or 2 (for example 0.5)". The new code returns false from the speed function and passes the built list to the same `tool_expected` call, so the sentence is identical. Malformed text such as "fast" and a missing value end in that message as well, both before and after. The example value "0.5" stays a literal, because it is an illustration and not a list of what is allowed.

One detail is worth preserving on purpose. Today `o.speed` is assigned only when the value is known, so a refused speed leaves the field as it was. Passing `o.speed` straight to a parser could break that if the parser wrote its number before checking it. I therefore parse into a local and assign to the output only on a match.

The switches have a similar subtlety around `--help`. The present branch only notes the flag and lets the loop go on, so `--help --bogus` still fails with "--bogus: unknown argument (see --help)". The table lookup also just sets the field and returns true, so the next argument is read as before. The explanation moves to the `--help` entries in the table, since somebody might otherwise be tempted to make help return early. `-h` gets its own entry pointing at the same field, and a repeated switch simply sets true again.

All the helpers go in an unnamed namespace, because nothing outside needs them and `play.h` should not grow for this. The public signatures of `play_parse_args` and `play_usage` are untouched. The new headers are `<locale>` and `<sstream>`, both standard. In `play_usage` the list joins a chain that is already a `std::string` by that point, thanks to `tool_seconds_span()`, so another `+` works without a conversion. The comment above it should name the speeds among the facts it takes from shared definitions.

Tests should pin the exact refusal for `--speed 3`, for `--speed fast` and for a trailing `--speed`, and the exact speed line of the help text, since those strings are now assembled. They should also check that each of the four speeds is accepted, that 0.50 gives 0.5, and that each switch, `-h` included, sets its own field and leaves the other switches' fields false. A case with `--help` followed by an unknown argument guards the rule that the loop goes on. I have not run any of this yet, but these cases should give the same results with the present code, which makes them a fair check of the restructuring.

@@ -1,10 +1,70 @@
 // The player's command line and its --help text.
 #include "tools/play/play.h"
+
+#include <locale>
+#include <sstream>
 
 #include "tools/common/exit.h"
 #include "tools/common/options.h"
 
 #include "demo/sequence.h"
+
+namespace {
+
+// An option without a value that does nothing but set its own field to true.
+struct play_switch {
+  const char* name;
+  bool play_options::*field;
+};
+constexpr play_switch play_switches[] = {
+    {"--watch", &play_options::watch},
+    {"--loop", &play_options::loop},
+    {"--mute", &play_options::mute},
+    // Only noted by the parse, which goes on, so a bad argument after --help still fails.
+    {"--help", &play_options::help},
+    {"-h", &play_options::help},
+    {"--version", &play_options::version},
+};
+
+// Sets the field of the switch called NAME; false when there is no such switch.
+bool play_set_switch(const std::string& name, play_options& o) {
+  for (const play_switch& s : play_switches) {
+    if (name == s.name) {
+      o.*s.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one of play_speeds. Compares numbers, not text, so "0.50" matches 0.5. SPEED is left as it
+// was when the text is malformed or names a speed that is not offered.
+bool play_parse_speed(const std::string& text, double& speed) {
+  double number = 0;
+  if (!tool_parse_number(text, number)) return false;
+  for (double offered : play_speeds) {
+    if (number == offered) {
+      speed = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entries of play_speeds in words, as in "0.25, 0.5, 1 or 2".
+std::string play_speeds_list() {
+  constexpr size_t count = sizeof play_speeds / sizeof play_speeds[0];
+  std::ostringstream list;
+  // The numbers are written with a point, whatever the program's locale.
+  list.imbue(std::locale::classic());
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list << (i + 1 < count ? ", " : " or ");
+    list << play_speeds[i];
+  }
+  return list.str();
+}
+
+}  // namespace
 
 // Reads the arguments from left to right into the options, then checks the start time against the
 // range once both are known, so their order on the command line does not matter. The first bad
@@ -57,31 +117,11 @@
       }
       range_text = v + " " + v2;
     } else if (a == "--speed") {
-      bool known = false;
-      double s = 0;
-      if (value(v) && tool_parse_number(v, s)) {
-        // Compares numbers, not text, so "0.50" matches 0.5. A missing, malformed or unlisted
-        // value leaves known false and ends in the one message below.
-        for (double speed : play_speeds)
-          if (s == speed) known = true;
-        if (known) o.speed = s;
-      }
-      if (!known) {
-        error = tool_expected(a, "0.25, 0.5, 1 or 2", "0.5");
+      if (!value(v) || !play_parse_speed(v, o.speed)) {
+        error = tool_expected(a, play_speeds_list(), "0.5");
         return false;
       }
-    } else if (a == "--watch") {
-      o.watch = true;
-    } else if (a == "--loop") {
-      o.loop = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--help" || a == "-h") {
-      // Only noted here: the loop goes on, so a bad argument after --help still fails.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else {
+    } else if (!play_set_switch(a, o)) {
       error = a + ": unknown argument (see --help)";
       return false;
     }
@@ -102,8 +142,8 @@
   return true;
 }
 
-// The time span, the beat length and the exit codes come from the shared definitions, so the text
-// follows them when they change.
+// The time span, the speeds, the beat length and the exit codes come from the shared definitions,
+// so the text follows them when they change.
 std::string play_usage() {
   return "usage: vyr-play [--window | --fullscreen] [--size WxH] [--start SECONDS] [--loop] [--mute]\n"
          "                [--range FROM TO] [--speed X] [--watch] [--help] [--version]\n"
@@ -116,7 +156,7 @@
          "  --mute            no sound\n"
          "  --range FROM TO   play only FROM to TO seconds, again and again (music included),\n"
          "                    from FROM or from a --start inside the range\n"
-         "  --speed X         the clock's speed: 0.25, 0.5, 1 or 2 (music only at 1)\n"
+         "  --speed X         the clock's speed: " + play_speeds_list() + " (music only at 1)\n"
          "  --watch           load a file of the run tree again when it is saved\n"
          "  --help            this text\n"
          "  --version         the program's version\n"
